When the buffer layout of a CMemAllocator is changed between two runs, the next commit throws away the whole memory block and allocates a fresh one, even when the old block would hold the new layout. For video-sized buffers this means returning and faulting in megabytes for a small change in size or count. Please let the allocator carry its block over when the new layout fits and the alignment still holds. It should not sit on a block more than about twice the size needed. Sample sizes, prefixes, alignment and error codes must stay as they are.

CMemAllocator::Alloc, after the base version has checked the sizes, calls ReallyFree, which deletes the samples on the free list, resets m_lAllocated and passes m_pBuffer to std::free. Only afterwards does it work out how many bytes the new layout needs and ask std::aligned_alloc for them. The old block is therefore gone before anything could compare it with the new requirement.

That contrasts with the purpose stated in CMemAllocator::Free, whose comment says the buffers are kept for the next commit. The memory survives a plain decommit, but a new size discards it unconditionally. For small audio buffers this hardly matters. For uncompressed video the block runs to megabytes, and a block of that size probably goes back to the system and has to be faulted in again page by page.

Take an alignment of 16, a buffer size of 104, a prefix of 8 and a count of 3. Each sample takes 112 bytes, the total is 336, and the present code requests 352 bytes. If the count then drops to 2, the total is 224. The present code frees the 352 bytes and requests 240, although the first 224 bytes of the old block would have served just as well.

To decide whether a block can stay, Alloc has to know how much the block holds and how strictly it is aligned. m_lSize, m_lPrefix and m_lCount cannot answer that, because by the time Alloc runs they describe the new layout. New members would be the obvious home for the two values, but they would change the class for everything that compiles against it, for the sake of a detail that only Alloc and ReallyFree need. I prefer to store the values with the memory itself, in a small header directly before the first sample's bytes.

With that arrangement m_pBuffer still points at the first sample's prefix, so the expression that computes each sample's pointer in the loop does not change. The header needs room in front, and that room must be a whole alignment unit or the block's start would lose its alignment. The allocation thus grows by one unit: the example with 336 bytes now requests 368, which is 16 in front, 336 usable and 16 behind. I keep the trailing unit because the present code provides it, and something that reads slightly past the last buffer may be relying on it.

The header holds two std::size_t values, which is 16 bytes on a 64-bit build and equals the minimum alignment already applied. A static_assert ties the two together, so a field added later cannot silently run past the front of the allocation. I also give the minimum a name, since both the assertion and Alloc now depend on it.

A block suits a new layout under three conditions. Its alignment must be at least the one now wanted, which is sufficient provided alignments are powers of two; SetProperties is where that is enforced. The total must not exceed the capacity. The total must also be at least half the capacity, because otherwise one large format early on would pin its memory for the life of the allocator, however small the later buffers are.

With the example values, going from 3 buffers to 2 needs 224 bytes, which lies between 168 and 336, so the block stays and the two samples' data begin at offsets 8 and 120. Going to 1 buffer needs 112 bytes, which is below 168, so the block is replaced by a smaller one. Going to 4 needs 448, which does not fit, so it is replaced by a larger one. The capacity in the header is that of the allocation and not of the current layout, so going from 3 to 2 and back to 3 keeps the same block throughout.

The sample objects are still rebuilt each time. They are small, and their pointers and lengths depend on the layout, so recycling them would add cases for little gain. This means Alloc has to delete the samples without touching the block, whereas ReallyFree does both. I put the deletion in a small helper that both call, and each of them resets m_lAllocated itself.

The failure paths keep their results. When the block does not suit, it is freed before the new one is requested, as today, so the two never exist at the same time. If the request fails, m_pBuffer becomes null and Alloc returns E_OUTOFMEMORY. The check for a suitable block treats null as unsuitable, so a later attempt simply allocates. If creating a sample fails partway, ReallyFree still releases everything, including a block that was carried over.

One difference can be observed: after a change of layout, a buffer may sit at an address used before and still contain old bytes. Memory from std::aligned_alloc is uninitialised anyway, so nobody could count on its contents. Pins, readers and tests across the program obtain this allocator through CreateMemoryAllocator, and they need no changes because no signature moves. The comments in Alloc and Free that describe the block as always being released have to be corrected along with the code.

A test should commit with 3 buffers, record the lowest data pointer, decommit, set 2 buffers, commit again and expect that same lowest pointer. It should then fill each buffer to its full size and check that the buffers do not overlap. A second case should raise the alignment, for instance from 16 to 64 with no prefix, and check every pointer against the new alignment. Growing past the capacity and shrinking below half of it should be checked through sizes and usable memory, not through a changed address, because the heap is free to return the same address again.

@@ -2,6 +2,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "platform/dshow/amfilter.h"
 
@@ -304,6 +305,53 @@
 
 // ---- CMemAllocator
 
+namespace {
+
+// Kept directly before the first sample's memory, so that a later Alloc can tell whether the block
+// also serves a new layout.
+struct BlockHeader {
+  std::size_t capacity;  // bytes the samples may use, counted from the block's start
+  std::size_t align;     // alignment of the block's start, and its distance from the allocation
+};
+
+// Blocks are aligned to at least this much, which also leaves room for the header in front.
+constexpr std::size_t kMinBlockAlign = 16;
+static_assert(sizeof(BlockHeader) <= kMinBlockAlign);
+
+BlockHeader* HeaderOf(BYTE* block) { return reinterpret_cast<BlockHeader*>(block) - 1; }
+
+// align is a power of two, at least kMinBlockAlign. Null when out of memory.
+BYTE* NewBlock(std::size_t bytes, std::size_t align) {
+  // The capacity is rounded up to a multiple of align, as aligned_alloc requires. One unit in front
+  // holds the header and one extra unit follows the samples.
+  // E.g. 336 bytes with an align of 16 give a request of 16 + 336 + 16 = 368 bytes.
+  std::size_t capacity = ((bytes + align - 1) / align) * align;
+  auto* raw = static_cast<BYTE*>(std::aligned_alloc(align, align + capacity + align));
+  if (!raw) return nullptr;
+  BYTE* block = raw + align;
+  new (HeaderOf(block)) BlockHeader{capacity, align};
+  return block;
+}
+
+void FreeBlock(BYTE* block) {
+  if (block) std::free(block - HeaderOf(block)->align);
+}
+
+// Whether an existing block can hold the given layout. One more than twice as large as needed is
+// turned down, so that a single big format does not pin its memory for good.
+bool BlockSuits(BYTE* block, std::size_t bytes, std::size_t align) {
+  if (!block) return false;
+  const BlockHeader* header = HeaderOf(block);
+  return header->align >= align && bytes <= header->capacity && bytes >= header->capacity / 2;
+}
+
+void DeleteSamples(std::vector<CMediaSample*>& samples) {
+  for (CMediaSample* s : samples) delete s;
+  samples.clear();
+}
+
+}  // namespace
+
 CMemAllocator::CMemAllocator(LPCTSTR name, LPUNKNOWN unk, HRESULT* phr) : CBaseAllocator(name, unk, phr) {}
 
 CMemAllocator::~CMemAllocator() {
@@ -340,17 +388,22 @@
 HRESULT CMemAllocator::Alloc() {
   HRESULT hr = CBaseAllocator::Alloc();
   if (FAILED(hr)) return hr;
-  // Any previous samples and block are released first, which is why Commit requires all samples
-  // back before calling this.
-  ReallyFree();
+  // Any previous samples are deleted first, which is why Commit requires all samples back before
+  // calling this. Their block stays until the new layout is known.
+  DeleteSamples(m_lFree);
+  m_lAllocated = 0;
   LONG align = m_lAlignment > 0 ? m_lAlignment : 1;
   std::size_t each = std::size_t(m_lSize) + std::size_t(m_lPrefix);
   std::size_t total = each * std::size_t(m_lCount);
   // The block is aligned to at least 16 bytes even when a smaller cbAlign was requested.
-  std::size_t a = std::size_t(align < 16 ? 16 : align);
-  // The size is rounded up to a multiple of a, as aligned_alloc requires, plus one extra unit.
-  // E.g. each = 112, count 3 and a = 16 give a total of 336 and a request of 352 bytes.
-  m_pBuffer = static_cast<BYTE*>(std::aligned_alloc(a, ((total + a - 1) / a) * a + a));
+  std::size_t a = std::size_t(align) < kMinBlockAlign ? kMinBlockAlign : std::size_t(align);
+  // E.g. each = 112 and count 3 give a block of 336 bytes. It is kept for a count of 2 (224 bytes)
+  // and replaced for a count of 4 (448, too big) or 1 (112, less than half).
+  if (!BlockSuits(m_pBuffer, total, a)) {
+    // The old block goes before the new one is requested, so the two never exist together.
+    FreeBlock(m_pBuffer);
+    m_pBuffer = NewBlock(total, a);
+  }
   if (!m_pBuffer) return E_OUTOFMEMORY;
   for (LONG i = 0; i < m_lCount; ++i) {
     auto* s = new (std::nothrow)
@@ -368,15 +421,15 @@
 }
 
 void CMemAllocator::Free() {
-  // Buffers are kept for the next commit; they go with the allocator or a new size.
+  // Buffers are kept for the next commit; they go with the allocator, or when Alloc finds that
+  // their block does not suit a new layout.
 }
 
 void CMemAllocator::ReallyFree() {
   // Only samples on the free list are deleted; m_lAllocated is reset to zero regardless.
-  for (CMediaSample* s : m_lFree) delete s;
-  m_lFree.clear();
+  DeleteSamples(m_lFree);
   m_lAllocated = 0;
-  std::free(m_pBuffer);
+  FreeBlock(m_pBuffer);
   m_pBuffer = nullptr;
 }
 
